The scroll tests for wheel, focus and thumb repeat the same calls with the same fixed arguments. Several cases sit apart from the tables they belong to, so a failure there carries no description. The clamping loop does not say which row failed either. Two test pages of different heights are both called `longPage`, and one wheel case spells its starting offset as `300 - 300`. Please tidy these tests so that each wheel, focus, clamping and thumb case has a description that appears when it fails. Keep all present inputs and expected values, and leave production code alone.

The scroll tests already have a good pattern: a local `Case` struct, a table of rows and one loop that streams `c.name`. The wheel and focus tests follow it only halfway. Their loops call the function with `kTall` written into the call, so a case on any other page cannot be a row. Such cases therefore end up as separate `EXPECT_EQ` lines after the loop, where they repeat the call and have no name to print.

In the wheel test this affects two checks: the 900-pixel page, where a screen's step lands on 160, and `kFits`, which stays at 0. Both repeat the line height 30 that the loop already passes. In the focus test it affects five checks, one on `kFits` and four on a page 2000 high, and all of them repeat the margin 6. The thumb test has no table at all, so its six calls to `ScrollThumb` each repeat `495, 4, 3, 30`.

The clamping test has the opposite fault. It has a table with the viewport in each row, but the loop streams nothing. Three of its rows expect 0 and two expect 260, so the printed expected value does not identify the row. If clamping 261 on `kTall` wrongly gave 261, the failure would show 261 against 260 and the expression `c.offset`, but not the offset's value as such. With a name in the row, the same failure also prints "one pixel beyond the end".

There are two smaller traps for a reader. The focus test declares a `longPage` of 2000 and the thumb test declares a `longPage` of 20000, so the same name means two different pages. The wheel row for one screen at a time starts at `300 - 300`, which is simply 0 but makes the reader look for a meaning in 300. I write it as 0, and the row then fits on one line.

For the wheel and focus tables I add the viewport as the last member of `Case`, with `kTall` as its default member initializer. Rows that leave it out keep running on `kTall`, so the existing rows do not have to change for this. Only a row about another page names its viewport, which also makes the exception easy to see. The defaulted comparison operator on `PanelRect` already needs C++20, and aggregate initialization with a default member initializer has been allowed since C++14, so the language version is no obstacle.

I considered putting the viewport first in every row of those two tables, as the clamping table does. That would touch every row just to repeat `kTall`, and it would bury the few rows that differ. In the clamping and thumb tables the viewport stays an explicit member right after the name, because those tables are short and the page is part of what each row is about. A helper function wrapping `ScrollThumb` would hide the repeated arguments, but it would still leave the checks without descriptions, so a table is the better fit there too.

The two long pages become namespace constants beside `kFits`: `kLong` at 2000 and `kVeryLong` at 20000, both with a window of 740 and a header of 45. The names now tell them apart. The 900-pixel page is used by a single row, so I write its values in that row instead of adding another constant for it.

As a worked example, take the focus target from 1000 to 1040 on the 2000-pixel page at offset 1000. Today a separate line calls `OffsetShowing(longPage, 1000, ...)` and expects 949, which is the target's top at 1000 less the header's 45 and the margin's 6. In the table the row holds the same offset, rectangle and result, plus `kLong`, and the loop passes `c.view`. The call receives identical arguments, and a failure now also prints that the top edge comes down to the margin.

The thumb table needs some care with types, because one case expects no thumb and the others expect a rectangle. I make the expected member a `std::optional<PanelRect>`, so `std::nullopt` and a `PanelRect` can both initialize it. The comparison then has the function's own return type on both sides. An empty optional equals only another empty one, so the `kFits` row is as strict as the present check against `std::nullopt`. The file already includes `<optional>`, so no include changes.

For the very long page at its end I keep `MaxScrollOffset(kVeryLong)` as the offset and do not write out a number. The present check computes it that way, and it says what the case means: the thumb ends at 740 when the page is scrolled as far as it goes. The two `kTall` offsets 130 and 260 stay literal, as they are now.

The comments that explain arithmetic are worth keeping, since a short case name cannot carry all of them. The one about a 695-pixel track standing for 955 of page goes directly above the `kTall` thumb rows. The ones about going up a long page and about the first screen's edge go above the focus rows they explain. The comment on the shorter wheel page becomes that row's name, and so does the clamping remark about a page that shrank to fit, so neither is lost.

Nothing here alters what the tests demand. The present inputs and expected values carry over, the order of the cases within each test is kept, and the test names stay, so any filter on them still selects the same tests. What needs checking in review is that each former separate check has a row with its own viewport, because a row that forgot it would silently run on `kTall`. For the 900-pixel wheel page that slip would show at once, since `kTall` scrolls to 260 where the row expects 160.

@@ -10,6 +10,9 @@
 // The settings page at 144 DPI on a 1280 x 800 screen: 1000 high in a window of 740, header 45.
 constexpr PanelViewport kTall{1000, 740, 45};
 constexpr PanelViewport kFits{500, 500, 45};
+// The tall page's window with longer pages in it.
+constexpr PanelViewport kLong{2000, 740, 45};
+constexpr PanelViewport kVeryLong{20000, 740, 45};
 
 TEST(PanelScroll, TheWindowIsTheWorkAreaLessTheMarginsAtMost) {
     struct Case {
@@ -31,14 +34,19 @@
     EXPECT_EQ(MaxScrollOffset(kFits), 0);
     EXPECT_EQ(MaxScrollOffset(PanelViewport{400, 500, 45}), 0);  // shrunk below the window
     struct Case {
+        const char* name;
         PanelViewport view;
         int32_t offset, expected;
     } const cases[] = {
-        {kTall, -1, 0},    {kTall, 0, 0},  {kTall, 260, 260},
-        {kTall, 261, 260}, {kFits, 30, 0},  // a page that shrank to fit goes back to the top
+        {"one pixel above the top", kTall, -1, 0},
+        {"at the top", kTall, 0, 0},
+        {"at the end", kTall, 260, 260},
+        {"one pixel beyond the end", kTall, 261, 260},
+        {"a page that shrank to fit goes back to the top", kFits, 30, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClampScrollOffset(c.view, c.offset), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampScrollOffset(c.view, c.offset), c.expected) << c.name;
+    }
 }
 
 TEST(PanelScroll, TheWheelMovesLinesOrAPageAndStopsAtTheEnds) {
@@ -47,6 +55,7 @@
         int32_t offset, delta;
         uint32_t lines;
         int32_t expected;
+        PanelViewport view = kTall;
     } const cases[] = {
         {"a notch towards the user: three lines of 30 down", 0, -120, 3, 90},
         {"a notch away: up", 100, 120, 3, 10},
@@ -56,16 +65,15 @@
         {"a fine wheel's part of a notch moves in proportion", 0, -40, 3, 30},
         {"no lines a notch: no scrolling", 50, -120, 0, 50},
         {"lines beyond the visible part: one visible part", 0, -120, 100, 260},
-        {"one screen at a time: the part below the header", 300 - 300, -120, kWheelScrollsPage,
-         260},
+        {"one screen at a time: the part below the header", 0, -120, kWheelScrollsPage, 260},
         {"one screen up", 260, 120, kWheelScrollsPage, 0},
+        {"a page that scrolls by less than a screen: a screen's step lands on the end", 0, -120,
+         kWheelScrollsPage, 160, {900, 740, 45}},
+        {"a page that fits: no scrolling", 0, -120, 3, 0, kFits},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WheelScrollOffset(kTall, c.offset, c.delta, c.lines, 30), c.expected) << c.name;
+        EXPECT_EQ(WheelScrollOffset(c.view, c.offset, c.delta, c.lines, 30), c.expected) << c.name;
     }
-    // A page that scrolls by less than a screen: a screen's step lands on the end.
-    EXPECT_EQ(WheelScrollOffset(PanelViewport{900, 740, 45}, 0, -120, kWheelScrollsPage, 30), 160);
-    EXPECT_EQ(WheelScrollOffset(kFits, 0, -120, 3, 30), 0);
 }
 
 // The keyboard's focus brings its target into view below the header, with a margin, moving the
@@ -76,6 +84,7 @@
         int32_t offset;
         PanelRect target;
         int32_t expected;
+        PanelViewport view = kTall;
     } const cases[] = {
         {"already in view: no move", 100, {0, 400, 300, 440}, 100},
         {"in view with its margin exactly at the bottom", 0, {0, 700, 300, 734}, 0},
@@ -88,19 +97,20 @@
         {"in the header: any offset", 180, {250, 3, 280, 40}, 180},
         {"taller than the view: its top shows", 0, {0, 100, 300, 900}, 49},
         {"an offset out of range is clamped first", 999, {0, 900, 300, 950}, 260},
+        {"a page that fits: stays at the top", 0, {0, 450, 300, 490}, 0, kFits},
+        // Further down a long page, going up moves as little as it can: the top to the margin.
+        {"a long page, above: its top edge comes down to the margin", 1000, {0, 1000, 300, 1040},
+         949, kLong},
+        {"a long page, just below the header with its margin: no move", 1000, {0, 1051, 300, 1090},
+         1000, kLong},
+        // The first screen's edge: a target that ends with its margin at the window's bottom goes
+        // to the top, one a pixel lower only as far as it must.
+        {"a long page, just within the first screen: the top", 1000, {0, 690, 300, 734}, 0, kLong},
+        {"a long page, one pixel lower: as far as it must", 1000, {0, 691, 300, 735}, 640, kLong},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OffsetShowing(kTall, c.offset, c.target, 6), c.expected) << c.name;
+        EXPECT_EQ(OffsetShowing(c.view, c.offset, c.target, 6), c.expected) << c.name;
     }
-    EXPECT_EQ(OffsetShowing(kFits, 0, PanelRect{0, 450, 300, 490}, 6), 0);
-    // Further down a long page, going up moves as little as it can: the top to the margin.
-    const PanelViewport longPage{2000, 740, 45};
-    EXPECT_EQ(OffsetShowing(longPage, 1000, PanelRect{0, 1000, 300, 1040}, 6), 949);
-    EXPECT_EQ(OffsetShowing(longPage, 1000, PanelRect{0, 1051, 300, 1090}, 6), 1000);
-    // The first screen's edge: a target that ends with its margin at the window's bottom goes to
-    // the top, one a pixel lower only as far as it must.
-    EXPECT_EQ(OffsetShowing(longPage, 1000, PanelRect{0, 690, 300, 734}, 6), 0);
-    EXPECT_EQ(OffsetShowing(longPage, 1000, PanelRect{0, 691, 300, 735}, 6), 640);
 }
 
 // Hit tests and accessible rectangles: the header stays put, the rest moves with the offset.
@@ -130,16 +140,25 @@
 }
 
 TEST(PanelScroll, TheThumbRunsBelowTheHeaderInProportion) {
-    EXPECT_EQ(ScrollThumb(kFits, 0, 495, 4, 3, 30), std::nullopt);
-    // The track is 695 long and stands for 955 of page: the thumb is 505 long.
-    EXPECT_EQ(ScrollThumb(kTall, 0, 495, 4, 3, 30), (PanelRect{488, 45, 492, 550}));
-    EXPECT_EQ(ScrollThumb(kTall, 260, 495, 4, 3, 30), (PanelRect{488, 235, 492, 740}));
-    EXPECT_EQ(ScrollThumb(kTall, 130, 495, 4, 3, 30), (PanelRect{488, 140, 492, 645}));
-    // A very long page: never shorter than the minimum, and still ending at the track's end.
-    const PanelViewport longPage{20000, 740, 45};
-    EXPECT_EQ(ScrollThumb(longPage, 0, 495, 4, 3, 30), (PanelRect{488, 45, 492, 75}));
-    EXPECT_EQ(ScrollThumb(longPage, MaxScrollOffset(longPage), 495, 4, 3, 30),
-              (PanelRect{488, 710, 492, 740}));
+    struct Case {
+        const char* name;
+        PanelViewport view;
+        int32_t offset;
+        std::optional<PanelRect> expected;
+    } const cases[] = {
+        {"a page that fits: no thumb", kFits, 0, std::nullopt},
+        // The track is 695 long and stands for 955 of page: the thumb is 505 long.
+        {"at the top", kTall, 0, PanelRect{488, 45, 492, 550}},
+        {"at the end", kTall, 260, PanelRect{488, 235, 492, 740}},
+        {"half way", kTall, 130, PanelRect{488, 140, 492, 645}},
+        // A very long page: never shorter than the minimum, and still ending at the track's end.
+        {"a very long page at the top", kVeryLong, 0, PanelRect{488, 45, 492, 75}},
+        {"a very long page at the end", kVeryLong, MaxScrollOffset(kVeryLong),
+         PanelRect{488, 710, 492, 740}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScrollThumb(c.view, c.offset, 495, 4, 3, 30), c.expected) << c.name;
+    }
 }
 
 }  // namespace
